In the ChatGPT import benchmark, the code that prepares the `tarnwick` child process is harder to read than it should be. The environment is built from `const_cast`s over separate strings and a literal, the argument array is assembled by a hand-written loop, and the spawn file actions are released by a separate call that is skipped when the process cannot be started. Please express this setup in ordinary C++ that manages its own resources, on the failure path too. The child must still receive the same arguments, environment and stderr redirection.

`posix_spawn` takes two null-terminated arrays of `char*`, one for the arguments and one for the environment, and the benchmark builds them in two different ways. The arguments start as a `std::vector<std::string>`, and a loop collects `a.data()` from each element before pushing `nullptr`. The environment starts as two `const std::string` variables and a string literal, and each goes through `const_cast<char*>` into a braced list that ends in `nullptr`. The casts do no harm, because `posix_spawn` does not write to those strings. Still, a reader has to work that out, and has to look for the terminator in two places.

The file actions have a real weakness. `posix_spawn_file_actions_init` runs before the start, and `posix_spawn_file_actions_destroy` comes after the `if` that checks the result of `posix_spawn`. When the start fails, that `if` calls `SkipWithError` and returns, so the destroy call is never reached. The leak is small and the process probably ends soon afterwards, but the cause is worth removing: cleanup that depends on reaching one particular line is easily bypassed by an early return.

For the arrays I use one helper, `CStrings`, which takes a vector of strings and returns the pointers followed by `nullptr`. The environment then becomes a `std::vector<std::string>` like `args`, and both arrays come from the same function. The strings are non-const, so `data()` already yields `char*` and no cast is needed. I considered keeping the separate environment strings and dropping only the `const`, but that would leave the hand-written terminator and a special case for the `PATH` literal.

The helper takes its vector by non-const reference for two reasons. It needs writable `data()` pointers, and a temporary vector cannot bind to that parameter, so a caller cannot accidentally ask for pointers into strings that die at the end of the statement. The lifetime rule stays the same as today: `env` and `args` must stay alive and unchanged until the program is started. Both are locals in the same scope as the call, and the comment beside the arrays repeats the rule for the two of them together.

For the file actions I use a small class, `SpawnFileActions`, whose constructor calls init and whose destructor calls destroy. Copying is deleted, because two objects destroying the same underlying actions would be an error. Adding a second destroy call inside the failure branch would also close the leak, but it would repeat the cleanup and leave the next early return open to the same mistake. The class exposes the raw pointer through `get()`, so the `addopen` call keeps its plain POSIX form, and the return value of init stays ignored as it is now.

Suppose `root` is `/tmp/tarnwick-bench-import` and `data` is `/tmp/tarnwick-bench-import/data`. At present `envp` holds pointers to `TARNWICK_DATA_DIR=/tmp/tarnwick-bench-import/data`, `HOME=/tmp/tarnwick-bench-import` and `PATH=/usr/bin:/bin`, then `nullptr`. With `CStrings(env)` it holds the same three texts in the same order and the same terminator. The five elements of `args` likewise give six entries in `argv`, the last one null, both before and after. On a failed start, the present code leaves with the actions still initialised, whereas the new code destroys them as the function returns.

One ordering detail does change. On a successful start, the destroy call currently runs right after the spawn, inside the measured interval and before the wait for the child. With the destructor it runs when the scope ends, after the child has been reaped. `posix_spawn` has finished with the actions once it returns, so holding them longer is safe, and the cost of one destroy call is negligible next to an import. The arrays and the actions are still prepared before `start` is taken, so no new work enters the timed part.

This is a benchmark, so I see no need for a separate unit test. What has to be checked is that it compiles without casts, that a normal run still reports its results, and that a run with a binary path that does not exist still ends with "cannot start tarnwick". A leak checker on that second run would be the direct way to confirm the failure path. `posix_spawn` accepts `char* const*` for both arrays, so `envp` and `argv` can be const vectors, which also makes it plain that nothing is added to them afterwards.

@@ -115,6 +115,30 @@
   return e;
 }
 
+// The null-terminated array that posix_spawn takes for arguments and for the environment. It
+// points into `strings`, which must outlive it and must not change meanwhile.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  out.reserve(strings.size() + 1);
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// File actions for posix_spawn, destroyed on every way out of the scope that holds them.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 void BM_ImportChatGPT(benchmark::State& state) {
   const std::string root = (std::filesystem::temp_directory_path() / "tarnwick-bench-import").string();
   std::filesystem::remove_all(root);
@@ -124,27 +148,21 @@
     // Cleared before the clock starts, so each run imports into an empty data directory without
     // the clearing being timed.
     std::filesystem::remove_all(data);
-    const std::string env_data = "TARNWICK_DATA_DIR=" + data;
-    const std::string env_home = "HOME=" + root;
-    // These are pointers into the strings above, which must stay alive until posix_spawn returns.
     // The child gets just these variables and inherits none from this process.
-    std::vector<char*> envp = {const_cast<char*>(env_data.c_str()), const_cast<char*>(env_home.c_str()),
-                               const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+    std::vector<std::string> env = {"TARNWICK_DATA_DIR=" + data, "HOME=" + root, "PATH=/usr/bin:/bin"};
     std::vector<std::string> args = {TARNWICK_BINARY, "import", "-type", "chatgpt", e.folder};
-    std::vector<char*> argv;
-    // Points into `args`, which must not change from here until the program is started.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These point into `env` and `args`, which must not change from here until the program is
+    // started.
+    const std::vector<char*> envp = CStrings(env);
+    const std::vector<char*> argv = CStrings(args);
+    SpawnFileActions actions;
+    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, TARNWICK_BINARY, &actions, nullptr, argv.data(), envp.data()) != 0) {
+    if (posix_spawn(&pid, TARNWICK_BINARY, actions.get(), nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("cannot start tarnwick");
       return;
     }
-    posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     // wait4 reaps the child and fills `usage` for that pid; getrusage(RUSAGE_SELF) would report
     // the benchmark process, generation included.
